Reading an IR network and converting an ONNX one each turn the runtime's exceptions into a user message with their own copy of the same handling. The copies already differ: only the ONNX path lets the project's own errors through untouched. Keep that translation in one place, so that the rule and the message form cannot drift apart. The messages users see must stay the same.

Both loadIr and convertOnnx wrap one call that reaches the runtime in a try block and catch std::exception. Each then builds the same sentence: the quoted path, " is not ", what was expected, the text from runtimeReason in brackets, "): " and a remedy. Only the expected thing and the remedy differ. The handlers are not quite equal, though: convertOnnx first catches Error and rethrows it, while loadIr has no such clause. An Error is a std::runtime_error, so the order of the catch clauses matters, and someone who copies the loadIr version for a further step would wrap a finished message in a second one.

I want the whole handler in one function, not just the text. A helper that only composes the message would remove the repeated string pieces, but the rethrow of Error would still be up to each caller, and that is the part that is easy to forget. So runtimeStep takes the file, the expected thing, the remedy and a callable. It runs the callable, passes an Error on, and turns any other std::exception into a failure, which has the kind kModel. A template parameter for the callable is enough; std::function would add a type that nothing here needs. The function belongs beside failure in the unnamed namespace, because it needs no member of NetworkSource: the lambdas reach core_ and half_precision_ themselves.

The rethrow matters for the ONNX side, because convertOnnxToIr throws an Error in a program that cannot convert ONNX, and that message must reach the user as it is. For loadIr the clause is new, but it should have no visible effect: read_model throws the runtime's own exceptions or other standard ones, not an Error of this project. An exception that does not derive from std::exception still passes through both paths uncaught, as it does today.

Take a file net.xml for which read_model throws and runtimeReason gives "Check failed". The present lines produce the quoted name followed by " is not a network that the runtime can read (Check failed): export it again as OpenVINO IR or ONNX", and runtimeStep puts together exactly that text from its two arguments. For net.onnx with the same reason, both versions give " is not an ONNX network that the runtime can convert (Check failed): export it again, or convert it with OpenVINO's own tools and pack the IR" after the name.

The expected thing and the remedy are both strings, so swapping them would compile and yield a nonsensical line. A test should therefore pin down the full message for a broken IR description that still contains "<net", and for a broken ONNX file, including the kind kModel. A third case worth having is a conversion that throws an Error, whose text and kind must arrive unchanged. The returned paths do not depend on the handler, so the return statements after both calls stay as they are, and callers of load have nothing to adapt.

@@ -26,6 +26,20 @@
 
 Error failure(const std::string& line) {
   return {ErrorKind::kModel, line};
+}
+
+// Runs a step in which the runtime works on the user's file. An exception of the runtime becomes a
+// failure that reads "FILE is not EXPECTED (REASON): REMEDY". An Error already is a line for the
+// user, so it passes unchanged.
+template <typename Step>
+void runtimeStep(const fs::path& file, const std::string& expected, const std::string& remedy, Step step) {
+  try {
+    step();
+  } catch (const Error&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw failure(quotedPath(file) + " is not " + expected + " (" + runtimeReason(error) + "): " + remedy);
+  }
 }
 
 std::string headOf(const fs::path& file) {
@@ -137,13 +151,10 @@
   if (!looksLikeIr(headOf(file))) {
     throw failure(quotedPath(file) + " is not a network in OpenVINO's IR: export it as that or as ONNX");
   }
-  try {
+  runtimeStep(file, "a network that the runtime can read", "export it again as OpenVINO IR or ONNX", [&] {
     // The returned model is discarded. The read only proves that the runtime accepts the pair.
     core_.read_model(base::utf8Text(file), base::utf8Text(weights));
-  } catch (const std::exception& error) {
-    throw failure(quotedPath(file) + " is not a network that the runtime can read (" + runtimeReason(error) +
-                  "): export it again as OpenVINO IR or ONNX");
-  }
+  });
   return {file, weights};
 }
 
@@ -154,14 +165,9 @@
   // loaded_ grows by one with each successful load, so each converted file gets its own name.
   // After two loads the next one is "2.xml".
   const fs::path network = converted_->path() / (std::to_string(loaded_.size()) + ".xml");
-  try {
-    convertOnnxToIr(file, network, half_precision_);
-  } catch (const Error&) {
-    throw;
-  } catch (const std::exception& error) {
-    throw failure(quotedPath(file) + " is not an ONNX network that the runtime can convert (" + runtimeReason(error) +
-                  "): export it again, or convert it with OpenVINO's own tools and pack the IR");
-  }
+  runtimeStep(file, "an ONNX network that the runtime can convert",
+              "export it again, or convert it with OpenVINO's own tools and pack the IR",
+              [&] { convertOnnxToIr(file, network, half_precision_); });
   // The converter writes the weights beside the .xml with the same stem.
   return {network, fs::path(network).replace_extension(".bin")};
 }
